The metrics tests barely check the resource state figure. Each resource should have one sample for every possible state: 1 for the state it is in and 0 for the others. Today a resource that shows as both online and recovering, or that lacks a state, can pass. The tests should check the full set of state samples, including duplicates, for both sample resources in the generated text, and for mq1 in the exporter's output before and after a rewrite and in the daemon's own file. A failure should say which sample is wrong. Operators select on that label, so a stale 1 misleads them.

The state figure is a family in which each resource has one sample per state, 1 for its own state and 0 for the others. The metrics header states this and lists the states in metric_states: offline, starting, online, stopping, recovering and faulted. A query that selects on the state label relies on the zeros as much as on the 1. The tests should therefore treat the six samples of a resource as one unit.

The present checks look only at fragments of that unit. PromtoolAcceptsTheText searches for the online sample of mq1 with value 1 and asks nothing about its other five states. The exporter test looks for online at 1 and faulted at 0, so offline, starting, stopping and recovering go unchecked. After the rewrite it waits only until recovering is at 1.

The rewrite is where this matters most. Suppose that, after rs[0].state becomes "recovering", the exporter serves mq1 with recovering at 1 and online still at 1. The present condition searches for state("recovering") followed by " 1\n", finds it and returns true, so the test passes although the resource appears to be in two states. With the new condition, state_errors is called with "recovering" as the own state. It expects " 0\n" after the online series, finds " 1\n" and returns a line naming the online sample with the value 0 that it should have. The wait then keeps polling, and fails once its 5000 ms limit passes.

A second example is a text where mq1 has online at 1 but no stopping sample. The present search in the promtool test succeeds, because it never asks about stopping. The new check returns "no sample" followed by the full stopping series, so the comparison with the empty string fails and the message names what is missing. For a correct text, state_errors returns an empty string in both situations.

I want one helper that returns a description instead of a bool. A bool would serve the polling wait, but a failed expectation would then leave the reader to compare six long lines by eye. With a string, EXPECT_EQ against "" prints the faulty samples, and the wait can simply call empty(). It also keeps the gtest macros out of the helper, which matters because a wait has to tolerate wrong answers until its limit.

The label order differs between the places. The file writes resource, group, type and then state, while the exporter sorts labels by name, so state comes before type. The exporter test already has a state lambda that builds a series in that order. I therefore let the helper take a function from state to series text, and add file_series for the order the file uses. Parsing labels into a map would remove the order question, but it would need a small exposition-format parser that handles escapes, which is too much machinery for a test that already knows the exact text.

The helper loops over metric_states instead of a list of its own, so a state added there is covered without touching the tests. The cost is that a state dropped from that array by mistake would also drop out of the loop. The searches for offline and faulted at 1 that stay in the tests guard against part of that: if another own state were missing from the array, though, the helper would only look for zeros on the rest. I accept this, since the array is the declared set of states and repeating it here would only create a second list to maintain.

Duplicates need explicit care. Looking for the expected line alone would accept a text that holds the online series twice, once with 1 and once with 0. The helper therefore searches for the series again after its first occurrence and reports a second one. The series text ends with the closing brace, so one state cannot match as the prefix of another. The value is compared right after that brace, including the newline, so a value such as 10 does not pass for 1.

In the promtool test I check the second sample resource as well, whose own state is faulted. Its labels carry an escaped quote, backslash and newline, and replacement characters for the bytes that are not UTF-8. The expected labels are those the same test already looks for further down. This pins down that all six samples of such a resource are written with the same escaping, not merely that the labels appear somewhere. The probe duration check that follows is unaffected.

In the daemon test, the existing wait for mq1 to appear offline stays, and the full check follows on a fresh read of the file. The file is replaced by a rename, so a read should see a whole text, and nothing in that test starts mq1, so it is probably still offline at that moment. The online and faulted entries leave the exporter test's list, because the full check covers both values. The rewrite wait now keeps the last scrape in body, so a timeout prints the samples that are wrong together with what was served.

@@ -111,6 +111,39 @@
     return {a, b};
 }
 
+// Gives the series (name and labels) of one resource's sample for a state.
+using StateSeries = std::function<std::string(const std::string &)>;
+
+// The state series of the resource with these labels, in the order the file
+// writes them.
+StateSeries file_series(const std::string &labels)
+{
+    return [labels](const std::string &state) {
+        return "tqcluster_resource_state{" + labels + ",state=\"" + state + "\"}";
+    };
+}
+
+// What is wrong with one resource's state samples in text, empty when
+// nothing is: each state has one sample, 1 for own and 0 for the others.
+std::string state_errors(const std::string &text, const std::string &own, const StateSeries &series)
+{
+    std::string errors;
+    for (const char *state : tqc::daemon::metric_states) {
+        const std::string name = series(state);
+        const auto at = text.find(name);
+        if (at == std::string::npos) {
+            errors += "no sample " + name + "\n";
+            continue;
+        }
+        if (text.find(name, at + 1) != std::string::npos)
+            errors += "more than one sample " + name + "\n";
+        const std::string value = own == state ? " 1\n" : " 0\n";
+        if (text.compare(at + name.size(), value.size(), value) != 0)
+            errors += "expected " + name + value;
+    }
+    return errors;
+}
+
 class MetricsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,9 +179,15 @@
         << slurp(out) << "\n" << text;
     EXPECT_EQ(slurp(out), "");
 
-    EXPECT_NE(text.find("tqcluster_resource_state{resource=\"mq1\",group=\"mq-rg\","
-                        "type=\"ORVT.ovmq\",state=\"online\"} 1\n"),
-              std::string::npos)
+    EXPECT_EQ(state_errors(text, "online",
+                           file_series("resource=\"mq1\",group=\"mq-rg\",type=\"ORVT.ovmq\"")),
+              "")
+        << text;
+    EXPECT_EQ(state_errors(text, "faulted",
+                           file_series("resource=\"odd\\\"name\\\\with\\nbreak\","
+                                       "group=\"g\xEF\xBF\xBD\xEF\xBF\xBD\","
+                                       "type=\"T.\xc3\xa9t\xEF\xBF\xBD\"")),
+              "")
         << text;
     EXPECT_NE(text.find("tqcluster_resource_probe_duration_seconds{resource=\"mq1\",group=\"mq-rg\","
                         "type=\"ORVT.ovmq\"} 1.234\n"),
@@ -310,9 +349,8 @@
         return "tqcluster_resource_state{group=\"mq-rg\",resource=\"mq1\",state=\"" + s +
                "\",type=\"ORVT.ovmq\"}";
     };
+    EXPECT_EQ(state_errors(body, "online", state), "") << body;
     for (const std::string &line : {
-             state("online") + " 1",
-             state("faulted") + " 0",
              "tqcluster_resource_probe_failure_score{" + mq1 + "} 25",
              "tqcluster_resource_probe_duration_seconds{" + mq1 + "} 1.234",
              "tqcluster_resource_recoveries{" + mq1 + "} 2",
@@ -332,9 +370,11 @@
     ASSERT_EQ(tqc::daemon::write_metrics(dir, rs), 0);
     EXPECT_TRUE(wait_for(
         [&] {
-            return scrape(port).find(state("recovering") + " 1\n") != std::string::npos;
+            body = scrape(port);
+            return state_errors(body, "recovering", state).empty();
         },
-        5000));
+        5000))
+        << state_errors(body, "recovering", state) << body;
 }
 
 }  // namespace
@@ -377,6 +417,9 @@
 {
     tqtest::NodeDaemon d(root_);
     ASSERT_TRUE(file_shows(offline("mq1", "mq-rg"))) << slurp(dir_ + "/tqcluster.prom");
+    EXPECT_EQ(state_errors(slurp(dir_ + "/tqcluster.prom"), "offline",
+                           file_series("resource=\"mq1\",group=\"mq-rg\",type=\"ORVT.ovmq\"")),
+              "");
     {
         tqc::Registry reg = registry();
         for (int i = 2; i <= 50; ++i) {
